The inline Markdown tests only go through `parse()` and `visibleText()`. `linkTailAt()` and `autolinkAt()`, which read a link at one place in a text, have no checks here, so they could drift from the parser unnoticed. We want them held to the parser: the same address, the exact stretch of text taken, and no answer for unfinished, malformed or too deeply parenthesised links. Please also cover strikethrough and emphasis combined with other marks, code as a link label, neighbouring links, and visible text for images, autolinks, escapes, character references and line breaks.

The test file's opening comment describes what is checked: how a string becomes runs, how the joined runs compare with `visibleText()`, how many letters survive deep nesting, and what happens at a length or depth limit. All of that goes through `InlineMarkdown::parse()` or `InlineMarkdownText::visibleText()`. The header of `InlineMarkdown` also declares `linkTailAt()` and `autolinkAt()`, and neither is exercised here.

Those two functions make a promise that is easy to break. They return an `InlineMarkdownLinkSource`, whose `link` is documented as the address exactly as the reader builds it and whose `length` is the number of characters taken. If someone later changes how `parse()` unescapes a destination or where it gives up, a separate path for the one-place question could keep the old behaviour. The run comparisons would then be updated and pass, while the two answers disagree.

So the most useful check is agreement, not just a second table of addresses. For each accepted link I want three things: the length covers the link's source and nothing after it, the address reads as expected, and a parse of the whole text yields a run with an equal `QUrl`. The last one ties the two entry points together directly.

I could compare lengths against literal numbers, but a number such as 26 says little in a test. Splitting each case into the text before the link, the link's own source, and the text after it is clearer. The position to ask about is the size of the first piece, and the expected length is the size of the second. Nothing has to be counted by hand, and a failure prints the whole text.

Take `[Budget](corvel://transcript?t=30) approved`. The piece before is `[Budget]`, so the question is asked at position 8, on the parenthesis. The tail from there to its closing parenthesis has 26 characters, and the address is `corvel://transcript?t=30`. The present tests would not notice if `linkTailAt()` returned 25 or 27 there. With the new check, `length` has to equal the size of the source piece, and ` approved` has to stay outside it.

For agreement with `parse()` I first think of reusing `describe()` and searching its string for the address in angle brackets. That is too weak for autolinks: an autolink left as plain text prints the same brackets inside the quotes, so a literal `<https://x.example/z>` would satisfy the search. Comparing `run.link` with the found link over the runs avoids this, and `std::any_of` is enough for it.

The accepted tails should each stress something different. An escaped parenthesis followed by a title shows that both belong to the tail while only `a)b` is the address. An address in angle brackets holds a space and a character reference, and I follow it with a spare parenthesis that must not be taken. In `[a]([a](b)` the second tail, at position 7, leads to `b`. A tail with 32 inner pairs of parentheses sits right at the limit that the look-ahead test already uses.

The refusals matter just as much. In the same text `[a]([a](b)`, position 3 opens a parenthesis that never balances, so the answer there must be empty even though position 7 works. In `[a]([a]([a](` the parenthesis at position 11 is the last character, which checks that reading stops at the end of the text. One inner pair more than the limit, 33, must also give nothing. These follow from what `parse()` is already expected to do with the same texts.

I leave two questions out on purpose. For an empty pair of parentheses, the header does not say outright whether the answer is an empty link or no answer. For a position that is not on an opening character, the comments do suggest an empty result, but they describe the position as being on that character, so I would be testing use outside the normal contract. Neither belongs in a check that should only state what is settled.

For autolinks the accepted cases are a web address followed by further text, and a mail address after several stray `<` characters. The second must come back with `mailto:` in front, and its length must still be that of `<x@y.example>`, not of the longer address. The refusals are a bare tag, a space inside, a second `<`, a line break, and a missing `>`. All of them are asked at position 0, so a plain list of strings is enough.

The limit case needs `(((x)))` texts in both the existing look-ahead test and the new one. Today `deep` and `tooDeep` spell out the opening characters, the `x` and the closing characters, and the expected value for `deep` spells them out a third time. A small helper taking the number of pairs removes that repetition and makes 32 against 33 the visible difference. The strings it builds are the same, so the existing expectations do not move.

The run table also has gaps in how marks combine. The case next to the place I extend puts code inside strong text, but nothing combines strikethrough with another mark, or emphasis with code. `**a ~~b~~ c**` should give `"a "{s} "b"{sx} " c"{s}`, and `~~*a*~~` should give `"a"{ex}`. A reader that replaced the outer mark instead of adding to it for strikethrough would probably pass today and would fail these.

Links have a similar gap. A code span as the label should keep its mark and gain the address. Two touching links with different addresses must stay apart, while `[a](b)[c](b)` should give the single run `"ac"<b>`, because the header says runs split only where marks or link change and that adjacent runs always differ. The merged case deserves a short comment, since someone might otherwise expect one run per link.

Finally, the `visibleText()` comparison has four inputs covering emphasis, a link, code, strikethrough and a title, but no image, autolink, escape, character reference or line break. The contract for `visibleText()` names these, so I add them to the same loop and leave the trimming comparison as it is. The opening comment calls the look-ahead test the last one, which stops being true once the two new tests follow it, so that sentence has to change too. The headers `<algorithm>`, `<optional>` and `<utility>` become direct includes because the test code uses what they declare.

@@ -3,8 +3,9 @@
  * optional link. describe() flattens the runs into a compact notation, so one string comparison
  * covers the text, the marks, the link and the places where runs split. Two further tests look at
  * characters alone: one sets the joined runs against InlineMarkdownText::visibleText(), the other
- * counts letters after very deep nesting. The last test covers openers without an end and
- * constructs at a length or depth limit.
+ * counts letters after very deep nesting. Another test covers openers without an end and
+ * constructs at a length or depth limit. The last two ask linkTailAt() and autolinkAt() about one
+ * place in a text and hold the answer against what parse() makes of the whole text.
  */
 #include "assistant/InlineMarkdown.h"
 #include "assistant/InlineMarkdownText.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -48,6 +53,35 @@
         parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// An x inside that many pairs of parentheses, for use as a link's address.
+QString nestedAddress(int pairs) {
+    return QString(pairs, QLatin1Char('(')) + QStringLiteral("x") + QString(pairs, QLatin1Char(')'));
+}
+
+// A link's source with the text before and after it, and the address it leads to.
+struct LinkCase {
+    QString before;
+    QString source;
+    QString after;
+    QString address;
+};
+
+using LinkReader = std::optional<InlineMarkdownLinkSource> (*)(QStringView text, qsizetype at);
+
+// Asks at the place where the link's source begins. The answer must take that source and no more,
+// and its link must be one that a parse of the whole text gives to a run.
+void expectLinkAt(LinkReader linkAt, const LinkCase& expected) {
+    const QString text = expected.before + expected.source + expected.after;
+    const std::optional<InlineMarkdownLinkSource> found = linkAt(text, expected.before.size());
+    ASSERT_TRUE(found.has_value()) << text.toStdString();
+    EXPECT_EQ(found->length, expected.source.size()) << text.toStdString();
+    EXPECT_EQ(found->link.toString(), expected.address) << text.toStdString();
+    const QList<InlineMarkdownRun> runs = InlineMarkdown::parse(text);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&](const InlineMarkdownRun& run) { return run.link == found->link; }))
+        << text.toStdString();
 }
 
 TEST(InlineMarkdown, RunsCarryMarksAndLinks) {
@@ -65,12 +99,19 @@
         {"a **b** *c* `d` ~~e~~ ~f~", R"("a " "b"{s} " " "c"{e} " " "d"{c} " " "e"{x} " " "f"{x})"},
         {"***both***", R"("both"{se})"},
         {"**a `b` c**", R"("a "{s} "b"{sc} " c"{s})"},
+        {"**a ~~b~~ c**", R"("a "{s} "b"{sx} " c"{s})"},
+        {"*a `b`*", R"("a "{e} "b"{ec})"},
+        {"~~*a*~~", R"("a"{ex})"},
         {"~~~three~~~ ~~one~", R"("~~~three~~~ ~~one~")"},
         {"snake_case_name 2 * 3", R"("snake_case_name 2 * 3")"},
         {"[Budget](corvel://transcript?t=30) approved", R"("Budget"<corvel://transcript?t=30> " approved")"},
         {"[**bold** link](https://a.example/x)",
          R"("bold"{s}<https://a.example/x> " link"<https://a.example/x>)"},
         {"**[in](https://a.example)**", R"("in"{s}<https://a.example>)"},
+        {"[`a`](b)", R"("a"{c}<b>)"},
+        {"[a](b)[c](d)", R"("a"<b> "c"<d>)"},
+        // Neither marks nor link change between the two labels, so they are one run.
+        {"[a](b)[c](b)", R"("ac"<b>)"},
         {"[esc](a\\)b \"title\")", R"("esc"<a)b>)"},
         {"[amp](<x y&amp;z>)", R"("amp"<x y&z>)"},
         {"[empty]() [rel](docs/x)", R"("empty " "rel"<docs/x>)"},
@@ -89,7 +130,10 @@
 TEST(InlineMarkdown, VisibleTextIsTheRunsTrimmed) {
     // Trimming happens after joining, so only the outer spaces go: the first input gives "a b d",
     // with the spaces between its runs kept.
-    for (const char* input : {"  **a** [b](c) `d`  ", "~~gone~~ marks", "*a **b** c*", "[x](y \"t\")"}) {
+    for (const char* input :
+         {"  **a** [b](c) `d`  ", "~~gone~~ marks", "*a **b** c*", "[x](y \"t\")",
+          "![alt](i.png) [a [b](c) d](e)", "<https://x.example/z> <ann@corvel.example>",
+          "\\*not\\* &amp; <b>", "  two\n lines  "}) {
         QString joined;
         for (const InlineMarkdownRun& run : InlineMarkdown::parse(QString::fromUtf8(input))) {
             joined += run.text;
@@ -122,10 +166,8 @@
 TEST(InlineMarkdown, LookingAheadOnlyAsFarAsAConstructCanReach) {
     // The outermost parentheses belong to the link and the 32 pairs inside them to the address,
     // which is still accepted. With one pair more, in tooDeep, the whole input stays plain text.
-    const QString deep = QStringLiteral("[a](") + QString(32, QLatin1Char('(')) + QStringLiteral("x") +
-                         QString(32, QLatin1Char(')')) + QStringLiteral(")");
-    const QString tooDeep = QStringLiteral("[a](") + QString(33, QLatin1Char('(')) + QStringLiteral("x") +
-                            QString(33, QLatin1Char(')')) + QStringLiteral(")");
+    const QString deep = QStringLiteral("[a](") + nestedAddress(32) + QStringLiteral(")");
+    const QString tooDeep = QStringLiteral("[a](") + nestedAddress(33) + QStringLiteral(")");
     const QString longest = QStringLiteral("&") + QString(31, QLatin1Char('a')) + QStringLiteral(";");
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("[a]([a]([a]("), QStringLiteral(R"("[a]([a]([a](")")},
@@ -142,8 +184,7 @@
         {QStringLiteral("`a``b```c` ``d``"), QStringLiteral(R"("a``b```c"{c} " " "d"{c})")},
         {QStringLiteral("\\``a`"), QStringLiteral(R"("`" "a"{c})")},
         {QStringLiteral("[[[a](b)](c)](d)"), QStringLiteral(R"x("[[" "a"<b> "](c)](d)")x")},
-        {deep, QStringLiteral(R"("a"<)") + QString(32, QLatin1Char('(')) + QStringLiteral("x") +
-                   QString(32, QLatin1Char(')')) + QStringLiteral(">")},
+        {deep, QStringLiteral(R"("a"<)") + nestedAddress(32) + QStringLiteral(">")},
         {tooDeep, QStringLiteral(R"(")") + tooDeep + QStringLiteral(R"(")")},
     };
     for (const auto& [input, expected] : cases) {
@@ -151,5 +192,47 @@
     }
 }
 
+// A look at one "(" finds the link a parse makes there, and takes the text up to the matching ")".
+TEST(InlineMarkdown, LinkTailAtFindsWhatParseFinds) {
+    const LinkCase cases[] = {
+        {QStringLiteral("[Budget]"), QStringLiteral("(corvel://transcript?t=30)"),
+         QStringLiteral(" approved"), QStringLiteral("corvel://transcript?t=30")},
+        {QStringLiteral("[esc]"), QStringLiteral("(a\\)b \"title\")"), QString(), QStringLiteral("a)b")},
+        {QStringLiteral("[amp]"), QStringLiteral("(<x y&amp;z>)"), QStringLiteral(")"),
+         QStringLiteral("x y&z")},
+        {QStringLiteral("[a]([a]"), QStringLiteral("(b)"), QString(), QStringLiteral("b")},
+        {QStringLiteral("[a]"), QStringLiteral("(") + nestedAddress(32) + QStringLiteral(")"), QString(),
+         nestedAddress(32)},
+    };
+    for (const LinkCase& linkCase : cases) {
+        expectLinkAt(InlineMarkdown::linkTailAt, linkCase);
+    }
+    // Never balanced, at the very end of the text, and one pair of parentheses too deep.
+    const std::pair<QString, qsizetype> none[] = {
+        {QStringLiteral("[a]([a](b)"), 3},
+        {QStringLiteral("[a]([a]([a]("), 11},
+        {QStringLiteral("[a](") + nestedAddress(33) + QStringLiteral(")"), 3},
+    };
+    for (const auto& [text, at] : none) {
+        EXPECT_FALSE(InlineMarkdown::linkTailAt(text, at).has_value()) << text.toStdString();
+    }
+}
+
+// The length counts both angle brackets, but not the "mailto:" that only the address has.
+TEST(InlineMarkdown, AutolinkAtFindsWhatParseFinds) {
+    const LinkCase cases[] = {
+        {QString(), QStringLiteral("<https://x.example/z>"), QStringLiteral(" <ann@corvel.example>"),
+         QStringLiteral("https://x.example/z")},
+        {QStringLiteral("a<a<a< "), QStringLiteral("<x@y.example>"), QString(),
+         QStringLiteral("mailto:x@y.example")},
+    };
+    for (const LinkCase& linkCase : cases) {
+        expectLinkAt(InlineMarkdown::autolinkAt, linkCase);
+    }
+    for (const char* input : {"<b>", "<a b>", "<https://x<y>", "<https://x\n>", "<https://x.example/z"}) {
+        EXPECT_FALSE(InlineMarkdown::autolinkAt(QString::fromUtf8(input), 0).has_value()) << input;
+    }
+}
+
 } // namespace
 } // namespace corvel
